The process's cache of served month states always starts with the bounds built into the program, so a machine with little memory, or one serving many months, can only get other bounds through a rebuild. Let whoever runs the server set them in the environment: STATE_CACHE_MONTHS as a plain whole number, and STATE_CACHE_BYTES as a whole number, optionally followed by K, M or G in either case (powers of 1024). Zero in either turns the cache off. An unset variable, or a value that cannot be read as such a number, leaves the built-in bound in place.

`state_cache()` builds its one static `StateCache` from `STATE_CACHE_MONTHS` and `STATE_CACHE_BYTES`, which are compile-time constants: 8 entries and 48 MiB of text. The constructor hands both numbers straight to `entries_`. Nothing in that path asks the machine or the person running the server, so a small host gets the same memory budget as a large one, and a host whose users move between many months gets the same eight entries.

The class itself is already flexible. The constructor accepts any bounds, and benchmarks call `limit()` to turn the cache off and to restore the constants. What is missing is a way to choose the starting bounds from outside the program. The constants should therefore stay exactly as they are and become the fallback, so that an installation that sets no variable gets the bounds it gets today.

The natural place to apply the setting is the initialiser of the static object inside `state_cache()`. Reading the environment in the `StateCache` constructor would be wrong, because a caller that passes explicit bounds to its own cache must get those bounds. Calling `limit()` on each access to the shared cache would be worse, since it would undo whatever a benchmark has just set. With the initialiser, the variables are read once, on the first call, and a later `limit()` still has the last word.

For the names I reuse those of the constants, since each variable replaces the constant of the same name. The month bound is a bare count, so digits alone are enough. The byte bound is awkward to type in full, so I accept one optional letter after the number: K, M or G, in either case, standing for 1024, 1024 squared and 1024 cubed. With STATE_CACHE_BYTES set to 16M, the cache starts today with 50331648 bytes regardless; under the new lines it starts with 16777216. With STATE_CACHE_MONTHS set to 4 it starts with 4 entries instead of 8.

Malformed values need a deliberate rule. The string 16MB has the number 16 followed by the unit MB, which is not one of the accepted letters, so `parse_bytes` gives nothing and the bound stays at 50331648. Stopping at the first unexpected character and keeping 16 would leave a budget of sixteen bytes, which in practice disables the cache without saying so. Falling back to the constant is the safer outcome, because a typing mistake then neither disables the cache nor lifts its bounds.

`std::from_chars` suits this better than `std::stoul`. It skips no leading whitespace, accepts no minus sign for an unsigned type, depends on no locale and throws no exceptions. So -1 is rejected instead of wrapping to a huge number, an empty value is rejected because it has no digits, and a number too large for `std::size_t` comes back as an error. `leading_number` turns those errors into `std::nullopt` and otherwise leaves the caller with the text after the digits, which `parse_count` requires to be empty and `parse_bytes` reads as the unit.

Multiplying by the unit can overflow even when the number itself fits. `parse_bytes` therefore compares the number with the largest `std::size_t` divided by the unit before it multiplies. On a 32-bit build, 4G is one byte more than `std::size_t` can hold, so the quotient is 3, the value 4 exceeds it and the fallback applies. On a 64-bit build the same text gives 4294967296. `unit_bytes` returns 0 for an unknown unit, and that case is tested before the division, so there is no division by zero.

Zero is a valid value and not a mistake, so it must pass through to the constructor, where either bound at 0 turns the cache off. That gives whoever runs the server a plain off switch without a third variable. The month bound really counts entries, and an entry is keyed by month and logo flag, so a month served both with and without a logo takes two places. The comment beside the variable names should say that, because the name alone suggests otherwise.

A test has to set the variables before the process first calls `state_cache()`, since the static object is built only once; a small separate test process is probably the simplest arrangement. It should pin down that 2 months really keeps two entries, that 0 in either variable keeps none, that 1k and 1K both mean 1024 bytes, and that 16MB, -1 and an empty value all behave like an unset variable. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -1,11 +1,21 @@
 #include "server/state_cache.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "common/utf8_path.h"
 #include "platform/files.h"
 
 namespace server {
+
+// The environment variables that set the bounds of the process's cache in place of the built-in
+// ones: a number of entries (a month with and without its logo takes two), and a number of bytes
+// that K, M or G may follow. 0 in either turns the cache off.
+static constexpr const char* MONTHS_VARIABLE = "STATE_CACHE_MONTHS";
+static constexpr const char* BYTES_VARIABLE = "STATE_CACHE_BYTES";
 
 StateCache::StateCache(std::size_t months, std::size_t bytes) : entries_(months, bytes) {}
 
@@ -53,6 +63,47 @@
 
 namespace {
 
+// The whole number at the start of `text`, which keeps only what follows it; nullopt when there
+// is no number there or it is too large.
+std::optional<std::size_t> leading_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The bytes that a unit stands for: 1 when there is none, 0 when it is not a known one.
+std::size_t unit_bytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// A number of entries: digits alone.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const auto number = leading_number(text);
+  return text.empty() ? number : std::nullopt;
+}
+
+// A number of bytes: digits, and a unit if any.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  const auto number = leading_number(text);
+  const std::size_t unit = unit_bytes(text);
+  if (!number || unit == 0 || *number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// What `parse` reads in the environment variable `name`; `usual` when it is not set or cannot be
+// read, so that a typing mistake neither turns the cache off nor lifts its bounds.
+template <class Parse>
+std::size_t from_environment(const char* name, Parse parse, std::size_t usual) {
+  const char* const text = std::getenv(name);
+  return text ? parse(text).value_or(usual) : usual;
+}
+
 // The entry of this month and logo flag: one at most is kept.
 auto same_key(std::string_view month, bool has_logo) {
   return [month, has_logo](const auto& e) { return e.month == month && e.has_logo == has_logo; };
@@ -83,7 +134,9 @@
 std::size_t StateCache::size() const { return entries_.size(); }
 
 StateCache& state_cache() {
-  static StateCache cache(STATE_CACHE_MONTHS, STATE_CACHE_BYTES);
+  // The environment is read once, on the first call; limit() may still set other bounds later.
+  static StateCache cache(from_environment(MONTHS_VARIABLE, parse_count, STATE_CACHE_MONTHS),
+                          from_environment(BYTES_VARIABLE, parse_bytes, STATE_CACHE_BYTES));
   return cache;
 }
 
